Node says several things more than once. What a fresh node holds is spelled out in the constructor and again for reuse, so a member updated in one place can be forgotten in the other. Dropping a node's edges repeats one loop for the out-edges and the in-edges, and the null check is copied into the four functions that add or remove an edge. Each of these rules should be stated fewer times, so that they cannot drift apart. Behaviour stays as it is, including the condition and message of the null refusal; only its reported source line may differ.

The constructor gives a node its starting state through an initialiser list: enabled, holding no flow, five integer members at -1, no marks, and the given identity. The function reuse has the same purpose for a node whose memory is kept, and it starts with the same two values, m_Enabled true and m_MayHoldFlow false. The header describes reuse as making the object a node just made for another identity, so by contract the two describe one state. Nothing in the code ties them together, though.

That is the duplication that worries me most, because it can fail silently. If someone adds a member and sets it only in the initialiser list, a newly allocated node is right, while a reused one keeps whatever its former identity left behind. Such a fault depends on which nodes the graph happens to recycle, so it would be hard to trace.

I let the constructor call reuse and do nothing else. The opposite direction, where reuse builds on the constructor, would mean destroying the node and constructing it again in place. That would throw away the memory of the two edge lists, which the header says is kept when a node is retired. Calling reuse from the constructor has no such cost: the vectors are already constructed and empty, and clearing them does nothing.

This only works if reuse assigns each member that the initialiser list names, because the integers, the flags and the marks pointer have no value before the call. I have to compare the two member by member before relying on it. The identity is simpler: it is default-constructed as an empty handle and then assigned, and the result equals a copy of the argument. I also put a comment above reuse, because whoever changes it now changes the constructor as well.

The second repetition is in dropEdges. It walks m_OutEdges, removes each edge from its target's in-list, destroys the edge, and clears the list. Then it does the same for m_InEdges with the source's out-list. The two loops differ only in the list and in the call that unlinks the edge at its other end. The order of steps inside the loop is the important part, since the edge must leave the other list while it is still alive, and that order is currently written twice.

I move the loop into a file-local template, dropList, which takes the list, the spare vector and a callable that unlinks one edge. Pointers to members for the end and for the remove function would also work, but the call expression they need is hard to read. With a lambda, dropEdges still says in plain terms that an out-edge leaves its target's in-list and an in-edge leaves its source's out-list. The choice between deleting an edge and keeping its memory becomes an ordinary function, destroyEdge, because it needs nothing from the node.

Take a node a with one out-edge e to b and no in-edges, and call dropEdges(0). Under the present lines, e is erased from the in-list of b, then deleted, and a's out-list is cleared; the second loop finds nothing. Under the new lines, the first dropList call unlinks e from b, destroyEdge sees a null spare and deletes e, and the list is cleared; the second call clears an empty list. With a spare vector given, both versions run the destructor of e and push its address onto that vector, so it grows by one entry.

An edge from a node to itself deserves a thought, because then the unlinking call changes the same node. While the out-list is walked, the call removes from the in-list, so the container being iterated is not modified. By the time the in-list is walked, that edge has already left it. The new code keeps the out-edges first and clears the out-list before it turns to the in-edges, so this case behaves as it does today, and the spare vector receives the addresses in the same order.

The third repetition is the null check in addOutEdge, addInEdge, removeOutEdge and removeInEdge. All four test the same condition with the same text and then do one thing to one list. I put the check into the two list helpers: appendEdge for adding, and the existing eraseFirst for removing. The check still comes before the list is touched, so a refused call changes nothing.

For a->addOutEdge(0), the present code raises an Error whose condition is "0 != edge" and whose message is "Null not allowed as input for edge". The helper's parameter is also called edge, and I keep the expression as it is, because check_error turns the condition into text. Condition, message and file therefore come out the same. What does change is the line number in the error, which now points into the helper. It tells adding from removing, but no longer out-edges from in-edges. I accept that loss, because a null here is a programming error and a debugger shows the caller at once.

I leave the public functions and their signatures alone. The constructor of Edge calls addOutEdge and addInEdge, and the graph constructs, retires and reuses nodes through the existing members, so none of those callers needs to change. The new helpers sit in the unnamed namespace beside eraseFirst, which keeps them out of the header and away from other files.

A test should pin the parts that this sharing could break. It should compare a reused node with a newly constructed one through the public getters, after giving the old node a visit, a slot and a number. It should drop a node that has edges in both directions, once with a spare vector and once without, and check that the neighbours' lists no longer hold them and that the vector gained one address per edge. A self-loop belongs there too. For the null refusals, it should check the condition and the message in all four functions, but not the line.

@@ -8,17 +8,44 @@
 namespace MIRT {
 
 namespace {
+// Destroys the edge; with `spare` given, its memory is kept there instead of freed.
+void destroyEdge(Edge* edge, std::vector<void*>* spare) {
+  if (spare == 0) {
+    delete edge;
+    return;
+  }
+  edge->~Edge();
+  spare->push_back(edge);
+}
+
+// Empties the list, destroying its edges in order. `unlink` takes each edge out
+// of the list at its other end before it goes, so that no other list ever holds
+// a deleted edge.
+template <class Unlink>
+void dropList(EdgeList& list, std::vector<void*>* spare, const Unlink& unlink) {
+  for (Edge* edge : list) {
+    unlink(edge);
+    destroyEdge(edge, spare);
+  }
+  list.clear();
+}
+
+void appendEdge(EdgeList& list, Edge* edge) {
+  check_error(0 != edge, "Null not allowed as input for edge");
+  list.push_back(edge);
+}
+
 void eraseFirst(EdgeList& list, Edge* edge) {
+  check_error(0 != edge, "Null not allowed as input for edge");
   EdgeList::iterator it = std::find(list.begin(), list.end(), edge);
   if (it != list.end())
     list.erase(it);
 }
 }
 
-Node::Node(const NodeIdentity& identity)
-  : m_Enabled(true), m_MayHoldFlow(false), m_Visit(-1), m_Index(-1), m_Slot(-1), m_TouchedAt(-1), m_Number(-1),
-    m_Marks(0),
-    m_Identity(identity) {}
+Node::Node(const NodeIdentity& identity) {
+  reuse(identity);
+}
 
 Node::~Node() {
   retire(0);
@@ -36,6 +63,8 @@
   }
 }
 
+// The one place that says what a fresh node holds: the constructor relies on it,
+// so every member must be set here.
 void Node::reuse(const NodeIdentity& identity) {
   m_Enabled = true;
   m_MayHoldFlow = false;
@@ -51,26 +80,8 @@
 }
 
 void Node::dropEdges(std::vector<void*>* spare) {
-  const auto drop = [spare](Edge* edge) {
-    if (spare == 0) {
-      delete edge;
-      return;
-    }
-    edge->~Edge();
-    spare->push_back(edge);
-  };
-  // Each edge leaves the list at its other end before it goes, so that no
-  // list ever holds a deleted edge.
-  for (EdgeList::iterator it = m_OutEdges.begin(); it != m_OutEdges.end(); ++it) {
-    (*it)->getTarget()->removeInEdge(*it);
-    drop(*it);
-  }
-  m_OutEdges.clear();
-  for (EdgeList::iterator it = m_InEdges.begin(); it != m_InEdges.end(); ++it) {
-    (*it)->getSource()->removeOutEdge(*it);
-    drop(*it);
-  }
-  m_InEdges.clear();
+  dropList(m_OutEdges, spare, [](Edge* edge) { edge->getTarget()->removeInEdge(edge); });
+  dropList(m_InEdges, spare, [](Edge* edge) { edge->getSource()->removeOutEdge(edge); });
 }
 
 void Node::noteSwitch() {
@@ -84,22 +95,18 @@
 }
 
 void Node::addOutEdge(Edge* edge) {
-  check_error(0 != edge, "Null not allowed as input for edge");
-  m_OutEdges.push_back(edge);
+  appendEdge(m_OutEdges, edge);
 }
 
 void Node::addInEdge(Edge* edge) {
-  check_error(0 != edge, "Null not allowed as input for edge");
-  m_InEdges.push_back(edge);
+  appendEdge(m_InEdges, edge);
 }
 
 void Node::removeOutEdge(Edge* edge) {
-  check_error(0 != edge, "Null not allowed as input for edge");
   eraseFirst(m_OutEdges, edge);
 }
 
 void Node::removeInEdge(Edge* edge) {
-  check_error(0 != edge, "Null not allowed as input for edge");
   eraseFirst(m_InEdges, edge);
 }
 
